Packaged files can come from a folder that is reached through a URL, but the tests barely touch that case. They check only that the reader picks the web route, and they try a handful of response statuses. Please cover the path the reader builds under a URL folder, its refusal of unsafe names there, and the limits of the success range. Also cover an empty successful response, and the build record that results from a web response. A mistake here could make an error page pass for the record, or make a broken record look like a missing one.

The web route of PackagedFileReader has little coverage in these tests. In the packaged-folder test it gets two statements at the very end: the folder is set to a jar URL, and IsWebRead is expected to be true for build_info.bytes. Nothing there looks at Path, so a reader that took the web route but joined the folder and the name wrongly would still pass. The loop over unsafe names just above runs before the folder becomes a URL, so it says nothing about URL folders.

The status checks have a similar gap. WebReadResult is tried with 200, 206 and 0 as successes and with 301, 404 and 500 as failures. The header promises the body for 2xx or for no HTTP status at all, and null otherwise. With the present values, an upper limit written as status <= 300 would go unnoticed, because 300 is never tried. A lower limit that let 199 through would go unnoticed too. Adding 299 to the successes, and 199 and 300 to the failures, pins both ends of the range.

The transport error flag is checked only together with 200. The more telling combination is the flag with status 0, because 0 without the flag counts as success for a local scheme. A connection that fails before any answer arrives probably leaves the status at 0, so this may well be the commonest failure in practice. WebReadResult(true, 0, body) must be null, and that follows from the documented rule that a transport error yields null.

The third gap is the step from a web response to the record. BuildInfo::FromBytes has an overload for the shared pointer that a read returns, where null means that the file is missing and yields the default record. Bytes that are present but do not parse raise FormatError. For the web route, the two functions together therefore decide whether a build quietly falls back to the latest hash file name or reports a damaged package. I want that combination checked directly.

Two examples show the difference. A 404 whose body is {"bundleVersion":"9"} has to give BuildInfo{} and not a record with version 9, even though the text itself is a valid record. A 200 with an empty body has to give a non-null pointer to zero bytes, and FromBytes then raises FormatError. The present web checks use neither a valid record as the body of an error nor an empty body, so both outcomes could change without any of them failing.

I do not drive ExecuteWithUrl itself. It sends a real GET and steps it against a stopwatch, so a test would need either a server or a fake for the request, and I know of no such seam in the reader's interface. WebReadResult is a public static function that holds the decision about a finished read, so calling it with chosen statuses gives deterministic checks without any network. I state this limit in the comment at the top, so that nobody takes these cases for a test of the request.

The URL checks move into a test of their own, since the packaged-folder test is about real files inside a temporary folder. The existing expectation that a URL folder leads to the web route stays, now on a named reader that can also be asked for its Path. The expected path is the folder, a slash and the file name, and a nested name such as AssetBundle/a.enc is joined in the same way. The unsafe names from the file case are repeated under the URL, together with one that contains a newline, because the constructor documents that control characters raise ArgumentError.

One more property belongs in that test. The reader stores its path when it is made, so changing HostFolders afterwards should affect new readers and leave existing ones alone. I switch the folder to the plain name packaged, expect the first reader to keep its URL path and its web route, and expect a new reader not to be a web read. The fixture's destructor resets the folder, so this change does not reach other tests.

For the record checks I add a small static function to the fixture, which takes a status and a body text and returns the record. It calls WebReadResult without the transport flag and passes the result to FromBytes. Without it, each expectation would repeat the same nested call, and the status and body that matter would be hard to pick out. Its body parameter is a std::string_view, so I include that header explicitly.

The record test should pin three outcomes: a success with a valid body gives version 9, for 200 and for 0 alike; an error status gives the default record, whose hash file name for 1.0.3 is hash_1.0.3.txt; and a 200 whose body is empty or an HTML page raises FormatError. The last outcome matters because a server may answer 200 with a page of its own, and that must not end up as a record with empty fields. All of these expectations follow from the documented behaviour of the two functions, so I expect no production code to need changing.

@@ -4,13 +4,15 @@
  * either, so a package without the record yields a default one. The packaged folder and the
  * application version are shared state in HostFolders: a test sets them before it makes a reader
  * or asks for a name, and the fixture resets them afterwards. The last test stands apart and
- * restores the play mode it changes.
+ * restores the play mode it changes. No test sends a web request: the web route is checked by the
+ * path and the route a reader settles on, and by what a finished web read yields.
  */
 #include "content/buildinfo/BuildInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "content/buildinfo/EditorStatus.h"
 #include "content/buildinfo/OnDemandResource.h"
@@ -32,6 +34,12 @@
  protected:
   // Runs after a failed test too, so a folder or version set by one test does not reach the next.
   ~BuildInfoTest() override { HostFolders::ResetForTests(); }
+
+  // The record that comes out of a web read which ended with this status and body, and without a
+  // transport error.
+  static BuildInfo RecordFromWeb(long status, std::string_view body) {
+    return BuildInfo::FromBytes(PackagedFileReader::WebReadResult(false, status, engine::ToBytes(body)));
+  }
 };
 
 TEST_F(BuildInfoTest, HashFileNames) {
@@ -102,25 +110,57 @@
   // The last one starts inside the folder but climbs out of it.
   for (const char* unsafe : {"../outside", "/etc/passwd", "AssetBundle/../../x"})
     EXPECT_THROW(PackagedFileReader{unsafe}, engine::ArgumentError) << unsafe;
+}
 
-  // A folder given as a URL makes the reader take the web route instead of opening a file.
-  HostFolders::SetPackagedFolder("jar:file:///data/app/base.apk!/assets");
-  EXPECT_TRUE(PackagedFileReader("build_info.bytes").IsWebRead());
+TEST_F(BuildInfoTest, AFolderGivenAsAUrlTakesTheWebRoute) {
+  // The reader takes the web route instead of opening a file, and joins the name with a slash.
+  const std::string folder = "jar:file:///data/app/base.apk!/assets";
+  HostFolders::SetPackagedFolder(folder);
+  const PackagedFileReader reader("build_info.bytes");
+  EXPECT_TRUE(reader.IsWebRead());
+  EXPECT_EQ(reader.Path(), folder + "/build_info.bytes");
+  EXPECT_EQ(PackagedFileReader("AssetBundle/a.enc").Path(), folder + "/AssetBundle/a.enc");
+  // A URL folder is no looser about names than a folder on disk.
+  for (const char* unsafe : {"../outside", "/etc/passwd", "AssetBundle/../../x", "build\ninfo"})
+    EXPECT_THROW(PackagedFileReader{unsafe}, engine::ArgumentError) << unsafe;
+
+  // The path is settled when the reader is made: another folder counts for later readers only.
+  HostFolders::SetPackagedFolder("packaged");
+  EXPECT_TRUE(reader.IsWebRead());
+  EXPECT_EQ(reader.Path(), folder + "/build_info.bytes");
+  EXPECT_FALSE(PackagedFileReader("build_info.bytes").IsWebRead());
 }
 
 TEST_F(BuildInfoTest, AWebReadYieldsTheBodyOnlyForASuccess) {
   const engine::Bytes body = engine::ToBytes("content");
-  for (const long status : {200L, 206L, 0L}) {  // a local scheme has no status
+  for (const long status : {200L, 206L, 299L, 0L}) {  // a local scheme has no status
     const auto result = PackagedFileReader::WebReadResult(false, status, body);
     ASSERT_NE(result, nullptr) << status;
     EXPECT_EQ(*result, body);
   }
   // The body of an error answer is a page about the error, so it must not be passed on as the
   // content of the file.
-  for (const long status : {301L, 404L, 500L})
+  for (const long status : {199L, 300L, 301L, 404L, 500L})
     EXPECT_EQ(PackagedFileReader::WebReadResult(false, status, engine::ToBytes("<html>error</html>")), nullptr) << status;
   // The error flag outweighs a status of 200.
   EXPECT_EQ(PackagedFileReader::WebReadResult(true, 200, body), nullptr);
+  // It also outweighs a missing status, which alone would count as a local scheme's success.
+  EXPECT_EQ(PackagedFileReader::WebReadResult(true, 0, body), nullptr);
+  // A success without content is an empty file, not a missing one.
+  const auto empty = PackagedFileReader::WebReadResult(false, 200, engine::Bytes{});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(BuildInfoTest, ARecordReadThroughTheWeb) {
+  const std::string_view json = R"({"bundleVersion":"9"})";
+  for (const long status : {200L, 0L}) EXPECT_EQ(RecordFromWeb(status, json).bundleVersion, "9") << status;
+  // An error answer means no record, even when its body would read as one.
+  for (const long status : {404L, 500L}) EXPECT_EQ(RecordFromWeb(status, json), BuildInfo{}) << status;
+  EXPECT_EQ(RecordFromWeb(404, json).GenerateHashFileName("1.0.3"), "hash_1.0.3.txt");
+  // A success with anything but a record in it is an error, not a missing record.
+  for (const char* bad : {"", "<html>welcome</html>"})
+    EXPECT_THROW((void)RecordFromWeb(200, bad), engine::FormatError) << bad;
 }
 
 TEST(OnDemandResourceTest, ConstantsKindsAndConfiguration) {
